Make the errors from opening the serial line accurate and complete. Today an I/O error while reading the line's settings is reported as "is not a serial line". A refused setup does not say which framing was asked for, and an unsupported baud rate is reported only after the device has been opened, with a meaningless "Invalid argument". A line that stays at another baud rate, or whose waiting bytes cannot be discarded, is served as if all were well. Each of these should give a message naming the device and the real cause, and the open should fail. Pseudo-terminals must still be served without parity.

OpenSerialLine has a single way to report a failure, the lambda failed, which always appends the text for errno. That suits a system call that has just failed, but not a problem that the function finds by itself. The baud rate check shows the strain: it sets errno to EINVAL by hand so that failed has something to print. It also runs after the device has been opened and its settings read, although it depends only on s.baud.

Take a baud of 14400, which is not among the Modbus rates, on /dev/ttyUSB0. The present lines open the device, close it again and report "unsupported baud rate 14400: Invalid argument". The suffix adds nothing and the device is not named. I want "unsupported baud rate 14400 for /dev/ttyUSB0", decided before the open. Options.cpp already calls SerialBaudSupported, so this case is probably rare, but the function should still describe it properly. One visible consequence is the order: if the rate is unsupported and the device is also missing, the message is now about the rate.

I therefore split the reporting in two. A new lambda, refused, takes the whole reason, closes fd if it is open and returns -1. The lambda failed builds its text from errno and passes it to refused. I considered giving failed an explicit error number, but the baud case would then still need an invented one, and that is the awkwardness I want to remove. The function keeps its contract of returning -1 with the text in *error when error is not null.

The tcgetattr failure needs a distinction. The present line says "is not a serial line" for any errno, but only ENOTTY means that. If an adapter is pulled out just after the open and the call fails with EIO, the user reads "/dev/ttyUSB0 is not a serial line: Input/output error" and probably starts checking the path. With the new lines the message is "cannot read the settings of /dev/ttyUSB0: Input/output error". A regular file that gives ENOTTY keeps the present text.

For tcsetattr, the message should carry the framing, because the framing is what the device refused. SerialFraming already produces it, so the text becomes "cannot set up /dev/ttyUSB0 at 19200 8E1" followed by the reason. The retry without parity complicates the reason. If the first call fails with EINVAL and the retry fails with EIO, the present code reports EIO, which belongs to a setup nobody asked for. I save the first errno and restore it before calling failed, so that framing and reason belong to the same attempt. The retry itself stays as it is, so a pseudo-terminal that refuses parity is still served without it.

A successful tcsetattr is weaker than it looks: POSIX lets it succeed when it could make any of the requested changes. A device can therefore ignore the rate, and the present code returns its descriptor anyway. Modbus RTU at the wrong rate yields only unreadable frames, with nothing pointing to the cause. I read the settings back and compare cfgetospeed with the requested speed. I do not compare the whole termios structure, because the parity flags may legitimately differ on a pseudo-terminal, and a comparison that strict would turn away lines that work today.

The result of tcflush is also ignored, while the comment below it says that leftover bytes were discarded and the first frame starts clean. If the flush fails, that promise is false, so the open should fail with "cannot discard the bytes waiting on" the device. The comment then holds whenever the descriptor is returned.

A test should pin down that an unsupported rate returns -1 with the rate and the device in the text, even for a path that does not exist, and that a regular file still yields "is not a serial line". A pseudo-terminal opened with parity 'E' should still return a valid descriptor, including on a second open. The EIO cases and an ignored rate are hard to provoke without special hardware, so those branches probably have to rest on review.

@@ -54,18 +54,33 @@
 }
 
 int OpenSerialLine(const SerialSettings& s, std::string* error) {
-    // Reads errno, so errno must already describe the failure when this is called. It closes fd
-    // when fd is open and always returns -1.
-    auto failed = [&](const std::string& what, int fd) {
-        if (error) *error = what + ": " + std::strerror(errno);
+    // For a failure found here, where errno says nothing. It closes fd when fd is open and always
+    // returns -1.
+    auto refused = [&](const std::string& reason, int fd) {
+        if (error) *error = reason;
         if (fd >= 0) ::close(fd);
         return -1;
     };
+    // For a failed system call. Reads errno, so errno must already describe the failure when this
+    // is called. Otherwise the same as refused.
+    auto failed = [&](const std::string& what, int fd) {
+        return refused(what + ": " + std::strerror(errno), fd);
+    };
+    // Checked before the open, so an unsupported rate leaves the device alone.
+    const speed_t speed = SpeedOf(s.baud);
+    if (speed == B0) {
+        return refused("unsupported baud rate " + std::to_string(s.baud) + " for " + s.device, -1);
+    }
     // O_NOCTTY keeps the line from becoming the controlling terminal.
     const int fd = ::open(s.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed("cannot open " + s.device, -1);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return failed(s.device + " is not a serial line", fd);
+    if (::tcgetattr(fd, &tio) != 0) {
+        // Only ENOTTY means that the device is no serial line. Another error, such as EIO from an
+        // unplugged adapter, is a fault of the line.
+        if (errno == ENOTTY) return failed(s.device + " is not a serial line", fd);
+        return failed("cannot read the settings of " + s.device, fd);
+    }
     ::cfmakeraw(&tio);
     // Clears size, parity, stop bits and hardware flow control before setting them from the
     // settings.
@@ -79,24 +94,33 @@
     // loop takes 0 as "nothing more".
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedOf(s.baud);
-    if (speed == B0) {
-        // Set by hand so the error text gives a reason; no call has failed at this point.
-        errno = EINVAL;
-        return failed("unsupported baud rate " + std::to_string(s.baud), fd);
-    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // Belongs to the framing asked for, so it is the one reported if the retry fails too.
+        const int firstErrno = errno;
         // A pseudo-terminal carries no parity and, once set up, refuses a setup asking
         // for it; the bytes still pass unchanged, so it is served without.
         tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
         // The retry without parity happens only if parity was asked for. With 'N' the first
         // failure is final.
-        if (s.parity == 'N' || ::tcsetattr(fd, TCSANOW, &tio) != 0)
-            return failed("cannot set up " + s.device, fd);
+        if (s.parity == 'N' || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+            errno = firstErrno;
+            return failed("cannot set up " + s.device + " at " + SerialFraming(s), fd);
+        }
     }
-    ::tcflush(fd, TCIOFLUSH);
+    // tcsetattr succeeds if it could make any of the changes, so the rate is read back. Parity is
+    // not compared, since a pseudo-terminal may have dropped it.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return failed("cannot read back the settings of " + s.device, fd);
+    }
+    if (::cfgetospeed(&actual) != speed) {
+        return refused(s.device + " does not accept " + std::to_string(s.baud) + " baud", fd);
+    }
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        return failed("cannot discard the bytes waiting on " + s.device, fd);
+    }
     // Bytes left over from before the open were discarded by the flush above, so the first frame
     // read starts clean.
     return fd;
